The music lesson tests play left notes almost everywhere: presses are scored with the left button, the full song is played with it, and the duet partner is checked on a left note. The right button is pressed once, and that check expects nothing to happen. A lesson that ignored right notes, or notes for both buttons, would still pass. Please cover left, right and both-button notes when a chart is read, a press is scored in each mode, a note is missed, a song is played to its end and the duet partner plays. For right notes, also check that the left button does nothing.

The play tests share one pattern. `Begin` loads a chart, `PlaceCurrent` puts the current note at a height, the pad is set with `Hold`, and `JudgePlayer` turns the result into score. In the scoring test the chart is `Chart(5)` and the press is always `Hold({10})`. The comment on `Hold({12})` in the wrong-button test says "right, for a left note", so these charts hold left notes and button 10 is the left button.

That leaves a hole in what the tests prove. Button 12 goes down in the wrong-button test, and there the expectation is that `current` stays 0 and the note stays in `kNotePerfectZone`. If `JudgePlayer` never looked at button 12 at all, that expectation would hold just as well. A right note that could not be hit would get past the scoring cases, the ten-note song and the duet case.

The lesson itself defines three kinds of note that a player answers. `MusicNote::buttons` is 1 for left, 2 for right and 3 for both, and the commands are `kCommandLeft`, `kCommandRight` and `kCommandDown`. `kCommandEnd` asks for no button, so it does not belong among the played notes. I put the three played commands in one table, `kPlayedCommands`, which holds the chart name, the command number and the button mask of each.

A parameterised fixture, `MusicCommandTest`, then runs its cases once for each row of the table. The alternative is a loop over the commands inside each test. A loop is shorter, but the pad outlives a `ClassMusic`, so one pass could affect the next, and a failed `ASSERT` would hide the remaining commands. With parameters, each command gets its own set-up and its own name in the output, such as `COMMAND_RIGHT`.

The press needs a small helper, because `Hold` takes an initializer list and a mask cannot be passed to it directly. `PressFor` first calls `Release`, so that the buttons count as newly pressed, and then holds 10, 12 or both for the masks 1, 2 and 3. Any other mask is a mistake in the test, and it is reported with `ADD_FAILURE` rather than treated as an empty pad. The helper belongs in `MusicTest`, since the scoring fixture needs it too.

For scoring I keep the six existing `ScoreCase` values and combine them with the three commands. Adding a command field to `ScoreCase` would mean writing eighteen rows by hand, with the same numbers repeated three times. `::testing::Combine` states the intended rule directly: the worth of a hit depends on mode and zone, and the buttons that the note asks for do not change it. The parameter becomes a `std::tuple`, so `<tuple>` has to be included.

Take mode 2 with the note 20 units past the line. Today the chart is the default one, button 10 goes down, and the test expects a score of 0.5, a `current` of 1 and a `lastResult` of 1. With the combination, the left case expects exactly the same. The `COMMAND_RIGHT` case loads right notes, `PressFor(2)` holds button 12, and the same three values are expected. The `COMMAND_DOWN` case holds 10 and 12 in the same frame.

The generated names have to stay unique and may contain only letters, digits and underscores. The present names are made of the mode and the index. I put the command name between the two, which gives names like `Mode2_COMMAND_RIGHT_13`. The index alone already makes each name unique, while the command makes a failure readable without counting through the combinations.

The wrong-button test needs some thought, because a note for both buttons has no other button. For the masks 1 and 2 the other one is `3 - c.buttons`, so a left note gets the right button and a right note gets the left one. The note for both buttons skips that step and goes straight to the miss. I do not assert what a single button does to such a note, because nothing here settles whether the second button may follow in a later frame.

The miss part then applies to all three commands unchanged. The note is placed at 400, which is 40 units past the line at 360, and its state has to be `kNoteMissed`. After an empty pad is judged, `current` is 1 and the score is still 0. The score starts at 0, so the case keeps checking the floor for each command, as it does for the left note today.

The song test plays ten notes of an eleven-note chart. At present it empties the pad and holds button 10 for each note. `PressFor(c.buttons)` does the same for the note's own buttons, and its `Release` replaces the single empty frame with two, which still makes each press a new one. Within one song the command stays the same, so the arithmetic of the test is untouched: `scoringNotes` is 9, whichever button the notes ask for.

The duet test presses nothing, because `MoveNotes` marks the partner's note as hit. What can go wrong there is a partner that handles only one kind of note. Running the test for each command pins down that `notes[0].state` becomes `kNoteHitPerfect` and that the judged score is 1 for right notes and for notes that need both buttons as well.

Reading deserves a case of its own, so that a wrong mask in the chart is not mistaken for a judging fault. One test checks `MusicCommandOf`, the stored command and the stored buttons for three notes of each command. A second one reads a chart that mixes the three commands and checks that each record keeps its own values. The mixed chart is written out from the table.

Three tests move from `MusicTest` to `MusicCommandTest`, so a filter that names them by their full suite name has to be adjusted. Their left-note checks remain as the `COMMAND_LEFT` cases. The lesson code needs no change, because the new expectations rest on the button meanings it already declares and on the results that the left notes already have to give. A failure in a right or both-button case would therefore point at the lesson and not at the table.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "audio/audio_manager.h"
@@ -64,7 +65,47 @@
     m.MoveNotes(p, false);
     pl.notes[keep].fallen = fallen;  // the fall this frame taken back
   }
-};
+  // The buttons a note asks for, as MusicNote::buttons has them, newly down on pad 0. Button 10 is
+  // left and 12 is right. The pad is emptied first, so nothing counts as held over.
+  static void PressFor(int32_t buttons) {
+    Release();
+    switch (buttons) {
+      case 1:
+        Hold({10});
+        break;
+      case 2:
+        Hold({12});
+        break;
+      case 3:
+        Hold({10, 12});
+        break;
+      default:
+        ADD_FAILURE() << "no press for buttons " << buttons;
+    }
+  }
+};
+
+// The commands a player answers with a press. COMMAND_END asks for no button and is left out.
+struct PlayedCommand {
+  const char* name;
+  int32_t command;
+  int32_t buttons;  // 1 left, 2 right, 3 both
+};
+void PrintTo(const PlayedCommand& c, std::ostream* os) { *os << c.name; }
+
+constexpr PlayedCommand kPlayedCommands[] = {
+    {"COMMAND_LEFT", kCommandLeft, 1},
+    {"COMMAND_RIGHT", kCommandRight, 2},
+    {"COMMAND_DOWN", kCommandDown, 3},
+};
+
+// Cases that have to hold whichever buttons the notes ask for.
+class MusicCommandTest : public MusicTest, public ::testing::WithParamInterface<PlayedCommand> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, MusicCommandTest, ::testing::ValuesIn(kPlayedCommands),
+                         [](const ::testing::TestParamInfo<PlayedCommand>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(MusicTest, TheChartReadsHandWrittenBytes) {
   // Header 1: two records, "COMMAND_RIGHT"/"do" at 2.5 s and "COMMAND_END"/"fin" at 4.0 s.
@@ -110,6 +151,32 @@
   EXPECT_EQ(p.noteCount, 4);
 }
 
+TEST_P(MusicCommandTest, TheChartGivesEachNoteItsCommandAndButtons) {
+  const PlayedCommand& c = GetParam();
+  EXPECT_EQ(MusicCommandOf(c.name), c.command);
+  MusicPlayer p;
+  const auto bytes = EncodeMusicChart(Chart(3, c.name));
+  ASSERT_TRUE(AppendMusicChart(bytes.data(), bytes.size(), p));
+  ASSERT_EQ(p.noteCount, 3);
+  for (int32_t n = 0; n < p.noteCount; ++n) {
+    EXPECT_EQ(p.chart[n].command, c.command) << "note " << n;
+    EXPECT_EQ(p.notes[n].buttons, c.buttons) << "note " << n;
+  }
+}
+
+TEST_F(MusicTest, AChartOfMixedCommandsKeepsEachNotesOwnButtons) {
+  std::vector<MusicChartRecordSpec> records;
+  for (const PlayedCommand& c : kPlayedCommands) records.push_back({c.name, "do", 1.0f});
+  const auto bytes = EncodeMusicChart(records);
+  MusicPlayer p;
+  ASSERT_TRUE(AppendMusicChart(bytes.data(), bytes.size(), p));
+  ASSERT_EQ(p.noteCount, 3);
+  for (int32_t n = 0; n < p.noteCount; ++n) {
+    EXPECT_EQ(p.chart[n].command, kPlayedCommands[n].command) << "note " << n;
+    EXPECT_EQ(p.notes[n].buttons, kPlayedCommands[n].buttons) << "note " << n;
+  }
+}
+
 struct BadChart {
   const char* name;
   std::vector<uint8_t> bytes;
@@ -201,14 +268,16 @@
 void PrintTo(const ScoreCase& c, std::ostream* os) {
   *os << "mode " << c.mode << " " << c.fromLine;
 }
-class MusicScoreTest : public MusicTest, public ::testing::WithParamInterface<ScoreCase> {};
+class MusicScoreTest : public MusicTest,
+                       public ::testing::WithParamInterface<std::tuple<ScoreCase, PlayedCommand>> {
+};
 
 TEST_P(MusicScoreTest, APressInAZoneScoresByModeAndZone) {
-  const ScoreCase& c = GetParam();
-  ClassMusic m;
-  Begin(m, c.mode, EncodeMusicChart(Chart(5)));
+  const auto& [c, played] = GetParam();
+  ClassMusic m;
+  Begin(m, c.mode, EncodeMusicChart(Chart(5, played.name)));
   PlaceCurrent(m, 360.0f + c.fromLine);
-  Hold({10});
+  PressFor(played.buttons);
   m.JudgePlayer(0);
   EXPECT_FLOAT_EQ(m.players[0].score, c.score);
   EXPECT_EQ(m.players[0].current, 1);
@@ -218,24 +287,30 @@
 }
 
 // A perfect hit is worth 1 in the three modes. In the good zone, 20 units off, modes 1 and 3 give
-// 0.9 and mode 2 gives 0.5.
-INSTANTIATE_TEST_SUITE_P(Modes, MusicScoreTest,
-                         ::testing::Values(ScoreCase{1, 0.0f, 1.0f}, ScoreCase{2, 0.0f, 1.0f},
-                                           ScoreCase{3, 0.0f, 1.0f}, ScoreCase{1, 20.0f, 0.9f},
-                                           ScoreCase{2, 20.0f, 0.5f}, ScoreCase{3, -20.0f, 0.9f}),
-                         [](const ::testing::TestParamInfo<ScoreCase>& info) {
-                           return "Mode" + std::to_string(info.param.mode) + "_" +
-                                  std::to_string(info.index);
-                         });
-
-TEST_F(MusicTest, TheOtherButtonDoesNothingAndAMissCostsButNeverBelowZero) {
-  ClassMusic m;
-  Begin(m, 1, EncodeMusicChart(Chart(5)));
+// 0.9 and mode 2 gives 0.5. The buttons a note asks for make no difference to its worth.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, MusicScoreTest,
+    ::testing::Combine(::testing::Values(ScoreCase{1, 0.0f, 1.0f}, ScoreCase{2, 0.0f, 1.0f},
+                                         ScoreCase{3, 0.0f, 1.0f}, ScoreCase{1, 20.0f, 0.9f},
+                                         ScoreCase{2, 20.0f, 0.5f}, ScoreCase{3, -20.0f, 0.9f}),
+                       ::testing::ValuesIn(kPlayedCommands)),
+    [](const ::testing::TestParamInfo<MusicScoreTest::ParamType>& info) {
+      return "Mode" + std::to_string(std::get<0>(info.param).mode) + "_" +
+             std::get<1>(info.param).name + "_" + std::to_string(info.index);
+    });
+
+TEST_P(MusicCommandTest, TheOtherButtonDoesNothingAndAMissCostsButNeverBelowZero) {
+  const PlayedCommand& c = GetParam();
+  ClassMusic m;
+  Begin(m, 1, EncodeMusicChart(Chart(5, c.name)));
   PlaceCurrent(m, 360.0f);
-  Hold({12});  // right, for a left note
-  m.JudgePlayer(0);
-  EXPECT_EQ(m.players[0].current, 0);
-  EXPECT_EQ(m.players[0].notes[0].state, kNotePerfectZone);
+  // A note for both buttons has no other button, so it goes straight on to the miss.
+  if (c.buttons != 3) {
+    PressFor(3 - c.buttons);  // right for a left note, left for a right one
+    m.JudgePlayer(0);
+    EXPECT_EQ(m.players[0].current, 0);
+    EXPECT_EQ(m.players[0].notes[0].state, kNotePerfectZone);
+  }
   // 40 units past the line is beyond the good zone's 25.2, so the note is missed. Judging then
   // moves on to the next note, and the score, already 0, stays there.
   PlaceCurrent(m, 400.0f);
@@ -267,17 +342,17 @@
   EXPECT_TRUE(m.players[0].notes[0].wrongFlash);
 }
 
-TEST_F(MusicTest, TheSongEndsAfterTheTenthNoteAndDividesByNine) {
-  ClassMusic m;
-  Begin(m, 1, EncodeMusicChart(Chart(11)));
+TEST_P(MusicCommandTest, TheSongEndsAfterTheTenthNoteAndDividesByNine) {
+  const PlayedCommand& c = GetParam();
+  ClassMusic m;
+  Begin(m, 1, EncodeMusicChart(Chart(11, c.name)));
   EXPECT_EQ(m.players[0].scoringNotes, 9);
   for (int32_t n = 0; n < 10; ++n) {
     ASSERT_TRUE(m.running) << "note " << n;
     PlaceCurrent(m, 360.0f);
-    // Empties the pad first, so that button 10 counts as newly pressed for each note and not as
-    // held over from the last.
-    Hold({});
-    Hold({10});
+    // PressFor empties the pad first, so that the buttons count as newly pressed for each note and
+    // not as held over from the last.
+    PressFor(c.buttons);
     m.JudgePlayer(0);
   }
   EXPECT_FALSE(m.running);
@@ -307,9 +382,9 @@
   }
 }
 
-TEST_F(MusicTest, TheDuetPartnerHitsEveryNotePerfectly) {
-  ClassMusic m;
-  Begin(m, 3, EncodeMusicChart(Chart(5)));
+TEST_P(MusicCommandTest, TheDuetPartnerHitsEveryNotePerfectly) {
+  ClassMusic m;
+  Begin(m, 3, EncodeMusicChart(Chart(5, GetParam().name)));
   PlaceCurrent(m, 360.0f, 1);
   // MoveNotes has marked the partner's note as hit with no button pressed, and JudgePlayer then
   // has to score it and move on.
